In step 5, a block or inode group that is flagged as never initialised, but has numbers in use, raises the same question for each such number while the user keeps answering no. A group with a hundred used inodes asks a hundred times, and again when the volume's map is replaced and compared once more. A no should settle that group for the map being checked: one question, no second listing of its differences after a replacement, and the volume no longer counted as valid. A yes should work as it does today.

The trouble sits in ClearedUninit and its two callers. When a number is found in use inside a group that is being skipped as never initialised, the comparison calls ClearedUninit, which reports the problem with the block or inode and the group. On a yes it clears the flag in the group descriptor and answers true, and the caller sets skip to false. On a no it answers false and leaves no trace that the user was asked.

Since skip stays true after a no, the next used number in the same group takes the same branch and asks again. The question is really about the group, because its flag is the thing that would change. The code nevertheless asks it once per number, and the user has no way to say no to the group as a whole.

An inode example shows the size of this. Suppose group 2 is flagged, its inodes start at 16385, and 16385 to 16484 are in use. For each of these 100 inodes actual is 1, and expected is 0 because skip is true. With every answer no, the present code calls report_problem 100 times for one flag, while the differences themselves collapse into a single run. With the answer remembered, inode 16385 raises the question and the other 99 go straight to AddToRun.

The second half of the problem comes after the list is closed. CloseDifferences can replace the volume's map by the found one and ask for another count. The refused group still carries its flag in that count, so expected is again 0 for its inodes, and the whole series starts over. In the example that makes 200 questions, plus a second listing of a run that the user has already seen and that replacing the map cannot remove.

So the answer has to outlive both the single number and the single count. A local bool that is reset at each group boundary would cure the repetition inside a group, but it would forget everything before the recount. I want one mark per group, kept for as long as one map is being checked. One byte per group is cheap and simple to index.

I put the marks, the problem code and the flag bit into a small struct, UninitGroups, which takes over the work of ClearedUninit. Blocks and inodes each get their own instance, because the two flags are independent: refusing to clear the inode flag of a group says nothing about its block flag. It also shortens the calls, which no longer repeat the code and the flag each time.

For memory I stay with e2fsck_allocate_memory, which both functions already use for their count arrays. I fill the marks with 0 explicitly instead of relying on what the allocator leaves in them. If the allocation fails, create sets CHK_RUN_ABORT and answers false, and the caller returns. I create the marks before the free count array is allocated, so that early return has nothing else to release.

The struct frees its array in the destructor. These functions probably leave in several places, on a stop or a failure as well as at the end, and a manual release at each of them would be easy to miss. Copying is deleted, since two owners of the same pointer would free it twice.

In the comparison, a group counts as already listed when the map has been replaced, skip is still true and the group is marked as kept. Its differences are then not added to a run and do not set problems. If nothing else differs, CloseDifferences has no list to close, so the user is not asked to fix the same run again. I test skip before the mark, because an ordinary group never has one.

The first count must still show those differences, so the suppression depends on replaced as well as on the mark. Without that condition, a no at inode 16385 would hide 16386 to 16484 from the list, and the user would decide about the map with one inode of the hundred on display. Only the flag question goes quiet at once; the listing goes quiet after the replacement.

A refusal should also have a consequence for the volume. The group keeps a flag that contradicts what the check found, and after a replacement the second count no longer mentions it. I therefore call e2fs_unmark_valid at the moment of the no, which is what CloseDifferences does according to its comment when its list is refused. Otherwise the shorter dialogue could let a known inconsistency pass as a clean volume.

The yes path keeps its results. The question appears at the same number with the same problem context, the flag is cleared, the superblock is marked dirty, and the comparison goes on from there against the volume's map. The present comment says that the group is then compared in full, but the numbers before the first used one have already been handled, so I word it as the rest of the group. The comment about closing a difference list currently stands above ClearedUninit, and I put it directly above CloseDifferences, where it belongs.

I considered scanning each flagged group before comparing it, so that the question comes first and the whole group is compared in one way. That would also give one question per group, but it would change what is listed after a yes, because numbers before the first used one would be measured against the volume's map. Nothing about the repeated question requires that, so I leave the order of the comparison alone.

A test should flag a group as never initialised, mark several of its inodes in use in the found map, and answer no to the flag but yes to the list. It should see exactly one flag question for that group, one listing of the run, the flag still set and the valid bit cleared. The same case belongs on the block side, using blocks that are not the group's own metadata. Two refused groups should give two questions, and an all-yes run should still clear the flag and settle the map.

@@ -1,7 +1,8 @@
 // Step 5: the maps steps 1 to 4 found in use against the volume's bitmaps.
 // Differences are printed as runs of numbers under one question; the
 // per-group and volume counts are recounted and fixed, and the padding past
-// the last block and inode is set.
+// the last block and inode is set. A group flagged as never initialised but
+// found in use is asked about once for each of the two maps.
 #include <algorithm>
 #include "extchk.h"
 #include "fslib/e2fs_group_desc.h"
@@ -134,22 +135,57 @@
     return has_gdt_csum(v) && (group_desc(v, group)->bg_flags & flag);
 }
 
+// The groups flagged as never initialised in one of the maps, and what was
+// answered about those the found map shows in use. Each is asked about once:
+// a yes clears the flag and the rest of the group is compared with the
+// volume's map, a no keeps the flag while this map is checked, the count
+// after a replaced map included.
+struct UninitGroups {
+    uint32_t problem;
+    uint16_t flag;
+    uint8_t* kept = nullptr; // per group: 1 once the answer was no
+
+    UninitGroups(uint32_t question, uint16_t groupFlag) : problem(question), flag(groupFlag) {}
+    ~UninitGroups() { e2fs_free_mem(&kept); }
+    UninitGroups(const UninitGroups&) = delete;
+    UninitGroups& operator=(const UninitGroups&) = delete;
+
+    // False without memory; the check then aborts.
+    bool create(CheckContext* ctx, const char* description) {
+        const uint32_t groups = ctx->volume->group_count;
+        kept = static_cast<uint8_t*>(e2fsck_allocate_memory(ctx, groups, description));
+        if (!kept) {
+            ctx->runFlags |= CHK_RUN_ABORT;
+            return false;
+        }
+        std::fill(kept, kept + groups, uint8_t(0));
+        return true;
+    }
+
+    bool isKept(uint32_t group) const { return kept[group] != 0; }
+
+    // The group is in use at this block or inode (the other number is 0):
+    // true when its flag is cleared now. A no marks the volume not valid.
+    bool cleared(CheckContext* ctx, uint32_t group, uint64_t block, uint32_t ino) {
+        if (isKept(group)) return false;
+        ProblemContext pctx;
+        clear_problem_context(&pctx);
+        pctx.blk = block;
+        pctx.ino = ino;
+        pctx.group = int32_t(group);
+        if (!report_problem(ctx, problem, &pctx)) {
+            kept[group] = 1;
+            e2fs_unmark_valid(ctx->volume);
+            return false;
+        }
+        group_desc(ctx->volume, group)->bg_flags &= uint16_t(~flag);
+        e2fs_set_super_dirty(ctx->volume);
+        return true;
+    }
+};
+
 // Closes a difference list: 1 replaces the volume's map by the found one
 // (true: count again), 0 marks the volume not valid.
-// A group flagged as never initialised holds what the found map says it
-// uses: asks, and on a yes clears the flag so the group is compared in full.
-bool ClearedUninit(CheckContext* ctx, uint32_t group, uint32_t problem, uint16_t flag, uint64_t block, uint32_t ino) {
-    ProblemContext pctx;
-    clear_problem_context(&pctx);
-    pctx.blk = block;
-    pctx.ino = ino;
-    pctx.group = int32_t(group);
-    if (!report_problem(ctx, problem, &pctx)) return false;
-    group_desc(ctx->volume, group)->bg_flags &= uint16_t(~flag);
-    e2fs_set_super_dirty(ctx->volume);
-    return true;
-}
-
 bool CloseDifferences(CheckContext* ctx, uint32_t latch, bool problems, e2fs_bitmap** volumeMap,
                       const e2fs_bitmap* found, uint32_t copyError, uint32_t dirtyFlags) {
     bool again = false;
@@ -209,6 +245,8 @@
     const bool csum = has_gdt_csum(v);
     if (!EndpointsMatch(ctx, ctx->usedBlocks, 1, first, last)) return;
     if (!EndpointsMatch(ctx, v->block_map, 2, first, last)) return;
+    UninitGroups uninit(PR_5_BLOCK_UNINIT, EXT_BG_BLOCK_UNINIT);
+    if (!uninit.create(ctx, "block group answer array")) return;
     auto* freeArray =
         static_cast<uint32_t*>(e2fsck_allocate_memory(ctx, uint64_t(groups) * sizeof(uint32_t), "free block count array"));
     if (!freeArray) {
@@ -234,11 +272,14 @@
             } else {
                 expected = e2fs_test_bit(v->block_map, uint32_t(i)) > 0;
             }
-            if (actual != expected) {
+            // A group that keeps its flag was listed before the map was
+            // replaced; its differences are not shown a second time.
+            const bool listed = replaced && skip && uninit.isKept(group);
+            if (actual != expected && !listed) {
                 uint32_t problem = PR_5_BLOCK_UNUSED;
                 if (actual) {
                     problem = PR_5_BLOCK_USED;
-                    if (skip && ClearedUninit(ctx, group, PR_5_BLOCK_UNINIT, EXT_BG_BLOCK_UNINIT, i, 0)) skip = false;
+                    if (skip && uninit.cleared(ctx, group, i, 0)) skip = false;
                 }
                 AddToRun(ctx, &run, problem, i, true);
                 ctx->runFlags |= CHK_RUN_PRINTING_DIFFS;
@@ -295,6 +336,8 @@
     const bool csum = has_gdt_csum(v);
     if (!EndpointsMatch(ctx, ctx->usedInodes, 3, 1, count)) return;
     if (!EndpointsMatch(ctx, v->inode_map, 4, 1, count)) return;
+    UninitGroups uninit(PR_5_INODE_UNINIT, EXT_BG_INODE_UNINIT);
+    if (!uninit.create(ctx, "inode group answer array")) return;
     auto* freeArray =
         static_cast<uint32_t*>(e2fsck_allocate_memory(ctx, uint64_t(groups) * sizeof(uint32_t), "free inode count array"));
     auto* dirArray = static_cast<uint32_t*>(
@@ -316,12 +359,13 @@
         for (uint64_t i = 1; i <= count && !stop; ++i) {
             const int actual = e2fs_test_bit(ctx->usedInodes, uint32_t(i)) > 0;
             const int expected = skip ? 0 : e2fs_test_bit(v->inode_map, uint32_t(i)) > 0;
-            if (actual != expected) {
+            // As for blocks: a group that keeps its flag is listed once.
+            const bool listed = replaced && skip && uninit.isKept(group);
+            if (actual != expected && !listed) {
                 uint32_t problem = PR_5_INODE_UNUSED;
                 if (actual) {
                     problem = PR_5_INODE_USED;
-                    if (skip && ClearedUninit(ctx, group, PR_5_INODE_UNINIT, EXT_BG_INODE_UNINIT, 0, uint32_t(i)))
-                        skip = false;
+                    if (skip && uninit.cleared(ctx, group, 0, uint32_t(i))) skip = false;
                 }
                 AddToRun(ctx, &run, problem, i, false);
                 ctx->runFlags |= CHK_RUN_PRINTING_DIFFS;
